On a screen scaled well above its layout size, a face button that has artwork shows a sharp face. A button whose layout has no usable picture, and no larger artwork either, gets the plain placeholder, and that one is still enlarged from its single-size pixels, so its thin border looks thick and soft beside the sharp buttons. The placeholder should be sharp there too, at the same size and place, and shift with the button while it is pressed. Buttons with pictures, and every button on an unscaled screen, should look as they do today.

The face button already has two ways of drawing its face. When `WantsDoubleSize(DrawingScale(painter))` is false, the drawing function returns false and the style probably draws the button with its icon. When it is true, the code decodes `DoubleSizeArt(face_)` into `sharp_`, has the style draw the button with an empty icon, and paints `sharp_` over it. The class comment gives the reason: the style would take the icon's single size and enlarge it.

The gap is the line that returns false whenever `sharp_` is null after the decode. For a button whose layout has no picture there is normally no double-size artwork, so `sharp_` stays null and the button goes back to the style. The icon it then shows is the placeholder pixmap that `FacePicture` rendered once at layout size. The button therefore gets exactly the enlargement that the class is there to avoid.

Take a button 100 by 40 layout pixels with an empty `picture`. With `kFaceMargin` at 8, the placeholder pixmap is 84 by 24. At a drawing scale of 2 it has to cover 168 by 48 device pixels, so each pixel of its border is stretched over two in each direction. With the new code, `DrawPlaceholder` is called with an 84 by 24 rectangle on the widget's own painter. The painter's scale maps that rectangle to the same 168 by 48 device pixels, but the shape is rasterised at that resolution instead of being copied up from 84 by 24.

The placeholder is drawn by code, not loaded from a file, so it needs no double-size version. I could render a second pixmap at twice the size and treat it like `sharp_`, but that would hold another image and would still be resampled at a scale such as 1.5. Calling `DrawPlaceholder` during the paint is simpler and suits any scale. The function already takes a painter and an area, so nothing outside this class has to change.

The button has to know that its face is a placeholder. An empty `face_` is not a sufficient test, because `FacePicture` also falls back to the placeholder when the bytes are present but do not decode. Decoding them again in the button would repeat work that has just been done. I therefore let the function that makes the face return both the pixmap and a flag in a small `Face` struct, and pass the flag to the `FaceButton` constructor. The function becomes `MakeFace`, since it no longer returns only a picture.

The early return then becomes conditional on `!placeholder_`. A button with a real picture but no double-size artwork still returns false there, as it does now, because its single-size picture is the best that exists. I keep the artwork look-up ahead of this test for placeholders as well. If the layout's bytes are unreadable but the look-up does supply a readable double-size picture, that picture is drawn today, and it should continue to win over the placeholder.

The size of the face needs care, because `sharp_.size() / 2` means nothing for a null image. `MakeFaceButton` sets the icon size to the size of the pixmap, so `iconSize()` gives the placeholder's layout size without another member. For a decoded picture the half-size expression stays as it is. The centring in the contents rectangle and the shift while the button is on or sunken both work from `face` and `at`, so the placeholder gets them without further code. A very small button is covered too: at 12 by 12, the subtraction gives -4, `std::max` raises it to 1, and `iconSize()` is 1 by 1.

There is one detail in `MakeFace`. The placeholder pixmap is now copied into the returned struct, whereas before it was returned directly as the local variable. I end the painter first, so that the pixmap is not copied while a painter is still active on it. The pixmap itself is still needed as the icon for unscaled drawing. The icon also keeps the same pixmap for `QIcon::Normal` and `QIcon::Disabled`, and the placeholder drawn on a scaled screen likewise does not depend on the enabled state.

A test should render a button with an empty `picture` at scale 2 and check that the placeholder covers the same area as before, with a border that changes colour cleanly at its edge instead of through blended pixels. A second case should use bytes that are no picture, since they take the same path with a non-empty `face_`. At scale 1 the rendering should be identical to the present one. A button with a picture but no double-size artwork should also render as it does now at scale 2.

What still has to be checked is how `DrawPlaceholder` looks at fractional scales such as 1.5, where a one-pixel border does not fall on whole device pixels. It probably uses an ordinary pen, in which case the result is at worst a slightly uneven line, still finer than an enlarged pixmap. I leave render hints for the placeholder alone, so that its appearance remains the business of that function.

@@ -18,12 +18,21 @@
 // Room the push button's frame keeps around its face.
 constexpr int kFaceMargin = 8;
 
-// A push button as the style draws it, its face drawn from the double-size
-// artwork where the screen shows it large: the style would take the
+// What a button shows: the layout's picture, or the plain placeholder where
+// the layout has none that can be read.
+struct Face {
+  QPixmap pixmap;  // at its layout size
+  bool placeholder = false;
+};
+
+// A push button as the style draws it, its face drawn sharp where the
+// screen shows it large, from the double-size artwork or, for a
+// placeholder, anew at the screen's scale: the style would take the
 // icon's single size and enlarge it.
 class FaceButton final : public QPushButton {
  public:
-  FaceButton(ByteBlock face, QWidget* parent) : QPushButton(parent), face_(std::move(face)) {}
+  FaceButton(ByteBlock face, bool placeholder, QWidget* parent)
+      : QPushButton(parent), face_(std::move(face)), placeholder_(placeholder) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -38,49 +47,63 @@
     QStylePainter painter(this);
     if (!WantsDoubleSize(DrawingScale(painter))) return false;
     if (sharp_.isNull()) sharp_ = DecodePicture(DoubleSizeArt(face_));
-    if (sharp_.isNull()) return false;
+    // A picture without double-size artwork is left to the style; a
+    // placeholder needs no artwork.
+    if (sharp_.isNull() && !placeholder_) return false;
     QStyleOptionButton option;
     initStyleOption(&option);
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     // Where the style puts the icon: centred in the contents, shifted
     // while the button is down.
-    const QSize face = sharp_.size() / 2;
+    const QSize face = sharp_.isNull() ? iconSize() : sharp_.size() / 2;
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     QRect at(contents.x() + (contents.width() - face.width()) / 2,
              contents.y() + (contents.height() - face.height()) / 2, face.width(), face.height());
     if (option.state & (QStyle::State_On | QStyle::State_Sunken))
       at.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(at), sharp_);
+    DrawFace(painter, at);
     return true;
   }
 
+  // The double-size artwork, or without it the placeholder, drawn as a
+  // shape so that the painter's scale keeps its edges sharp.
+  void DrawFace(QPainter& painter, const QRect& at) {
+    if (sharp_.isNull()) {
+      DrawPlaceholder(painter, at);
+      return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(at), sharp_);
+  }
+
   ByteBlock face_;
-  QImage sharp_;  // the double-size face, decoded while it is in use
+  bool placeholder_;  // the icon is the placeholder, not a picture
+  QImage sharp_;      // the double-size face, decoded while it is in use
 };
 
-QPixmap FacePicture(const ControlLayout& layout) {
+Face MakeFace(const ControlLayout& layout) {
   const QImage picture = DecodePicture(layout.picture);
-  if (!picture.isNull()) return QPixmap::fromImage(picture);
+  if (!picture.isNull()) return {QPixmap::fromImage(picture), false};
   QPixmap placeholder(std::max(1, layout.rect.width - 2 * kFaceMargin),
                       std::max(1, layout.rect.height - 2 * kFaceMargin));
   placeholder.fill(Qt::transparent);
   QPainter painter(&placeholder);
   DrawPlaceholder(painter, placeholder.rect());
-  return placeholder;
+  painter.end();  // before the pixmap is copied
+  return {placeholder, true};
 }
 
 QPushButton* MakeFaceButton(const ControlLayout& layout, QWidget* parent) {
-  const QPixmap face = FacePicture(layout);
-  auto* button = new FaceButton(layout.picture, parent);
+  const Face face = MakeFace(layout);
+  auto* button = new FaceButton(layout.picture, face.placeholder, parent);
   QIcon icon;
-  icon.addPixmap(face, QIcon::Normal);
+  icon.addPixmap(face.pixmap, QIcon::Normal);
   // A window disabled under a modal one keeps its look; only its input stops.
-  icon.addPixmap(face, QIcon::Disabled);
+  icon.addPixmap(face.pixmap, QIcon::Disabled);
   button->setIcon(icon);
-  button->setIconSize(face.size());
+  button->setIconSize(face.pixmap.size());
   button->setAccessibleName(QString::fromStdString(GbkToUtf8(layout.text)));
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoDefault(false);
